The minimap writes out its conversions between world coordinates and map pixels by hand in several places. The camera marker repeats the arithmetic of `UpdRealCoordForTopLayer`, `Press` spells out the inverse separately, and `MiniMapQ1` and `MiniMapCross1` each carry their own copy of the texture mapping. These copies have to agree, but only comments tie them together, so a change to one can silently move the marker, the dots or a click apart. State each conversion once and have these users share it. Marker, dots, circles, crosses and presses must land exactly where they do today.

The minimap uses two mappings. One takes a world point to a screen pixel and is used for the camera marker and the client dots, with `Press` going the other way. The other takes a world point to a pixel of the square texture and is used for the sight circles and the selection crosses. Both are simple arithmetic, but neither has a single home in the code.

The screen mapping exists twice in the forward direction. `UpdRealCoordForTopLayer` scales each coordinate by `zn::Perc` onto `Size()` pixels, subtracts half the size, turns the offset unless `*o2::edTopView` is set, negates z and adds `cx` and `cy`. The marker part of `DrawToTexPlus` does the same steps on `markX` and `markY`. A comment there says that the marker uses the same mapping, and that comment is the only thing that keeps the two in step.

`Press` is the third place that has to agree. It subtracts `cx` and `cy`, flips the y offset, turns by `-angle` and scales back to the 4000-unit world. If the forward scaling or the turn changes and `Press` does not, a click selects a world point other than the one drawn under the pointer. No compiler error would reveal that.

The texture mapping has the same problem on a smaller scale. `MiniMapQ1` and `MiniMapCross1` both compute `px1` from `side - 1`, scale x, mirror z through `Plit_GlobCentrZ() - z + 2000.0f` and add one pixel. The explanation of the mirroring stands only above `MiniMapQ1`, so a reader of `MiniMapCross1` has to find it there.

I want file-local functions in the unnamed namespace, next to `TurnOf`, which already takes a `const t_MiniMap&` in the same way. New member functions would need declarations in the class, and the header does not need to change for something that only this file uses. The fields and member functions that these helpers read are public, so free functions are sufficient.

The obvious smaller step is to let the marker call `UpdRealCoordForTopLayer` directly, but that would change results. That function takes `int&` arguments, while `camera->posx()` and `camera->posz()` are floats, so the camera position would lose its fraction before scaling. With a size of 150, x = 26.9 scales to about 1.009 and truncates to 1, whereas the truncated value 26 scales to 0.975 and gives 0. The marker would sit one pixel off near such boundaries.

For that reason the shared function, `WorldToScreen`, takes floats and writes integer pixels. `UpdRealCoordForTopLayer` keeps its signature and converts its integers with the same `static_cast<float>` as now. Its in-place behaviour is also safe: the float arguments are passed by value, so they are converted before `x` and `z` are written through the output references. This matters because the dots, including those of the benchmark view, rely on passing array elements that are overwritten.

Below that sits a pair for a single axis, `WorldToOffset` and `OffsetToWorld`. The forward and inverse scaling then stand next to each other, and x and z cannot drift apart within one function either. `WorldToScreen` and `ScreenToWorld` add the turn, the flip and the centre around them. I keep the `*o2::edTopView` check as a branch instead of turning by zero, so the top view still skips the rotation entirely.

Take the top view with size 200, `cx` 118 and `cy` 101, and the world point x 3000, z 1000. Today the scaled values are 150 and 50, the offsets are 50 and -50, and after the flip the pixel is (168, 151). `WorldToScreen` computes the same offsets and then 118 + 50 and 101 + 50, which is again (168, 151). A press at that pixel gives the offsets 50 and -50 both before and after the change, and these scale back to 3000 and 1000.

Writing the flip as `m.cy - dz` instead of a negation followed by an addition gives the same integer for any ordinary offset, and so does `m.cy - sy` in place of `-(y - cy)`. The truncation by `PosToInt` still happens before half the size is subtracted, and the half is still the integer `size / 2`. The order matters because truncation goes toward zero, and centring first would shift points on the left half of the map.

For the texture I add `WorldToTexLen`, which scales a length by `side - 1`, and `WorldToTex`, which turns a point into a `vec2` with z mirrored and the one-pixel shift included. With a side of 256 and the world's centre at 2000, the point x 2000, z 1000 gives 128.5 and 192.25, as it does now. A radius value of 100 gives 6.375, so `d` is 6 and the square starts at (125.5, 189.25). A value of 30 gives about 1.9, which truncates to 1, so that square is still skipped. The cross still truncates its centre with `PosToInt` at the call.

One ordering constraint in `DrawToTexPlus` becomes less obvious. `WorldToScreen` reads `m.angle`, so `angle` has to be taken from `camera->YRotAnti()` before the marker is placed. The present code already assigns it first, and I keep that order and say why in a comment. The branch without a camera stays separate: it sets the turn to 0 and leaves the marker at (0, 0), which is not the map's centre and must not be routed through the mapping.

Several comments have to move with the arithmetic. The description of the screen mapping and its example belong to the helpers, the mirroring note belongs to `WorldToTex`, and the remark that the marker shares the mapping becomes a statement about a call. The file's opening comment gains a sentence that says where the conversions live, because that is the first thing to know before changing the scale.

No caller should notice any of this, so existing tests should hold unchanged. The most useful check to have is a round trip: place a world point with `UpdRealCoordForTopLayer`, press the resulting pixel and expect the world point back within about one map pixel, or slightly more when the map is turned, since the turn rounds again in each direction. A second check compares the marker with the pixel of a dot at the same whole-number position, in the top view and with a turned camera. Together these two cover the agreement that only comments protect today.

@@ -4,7 +4,8 @@
  * the corner of the frame buffer and copies it into that texture, then records the turn and the
  * screen places of the camera marker and the client dots. Draw1 and FillDepthKursIn draw the
  * texture through the mask centred at (cx, cy). Press and KursIn map screen pixels back onto the
- * map.
+ * map. The conversions between the world and the map's pixels, on the screen and in the texture,
+ * are stated once, in the helpers below the includes.
  */
 #include "render/OpenGL_Ext.h"
 #include "world/minimap.h"
@@ -29,6 +30,48 @@
 
 // There is no turn in the editor's top view; otherwise the turn follows the camera.
 float TurnOf(const t_MiniMap& m) { return *o2::edTopView ? 0.0f : -m.angle; }
+
+// One world coordinate in whole pixels from the centre of a map `size` pixels wide, before any
+// turn. Example: size 200 and 3000 give 150 - 100 = 50.
+int WorldToOffset(float v, int size) {
+  return PosToInt(zn::Perc(v, kWorld, static_cast<float>(size))) - size / 2;
+}
+
+// The inverse of WorldToOffset. Example: size 200 and 50 give Perc(150, 200, 4000) = 3000.
+float OffsetToWorld(int d, int size) {
+  return zn::Perc(static_cast<float>(size / 2 + d), static_cast<float>(size), kWorld);
+}
+
+// World to screen: both coordinates become offsets from the map's centre, which are turned unless
+// in top view, flipped on z, then moved to (cx, cy). The world point comes as floats, so that a
+// camera's position keeps its fraction until it is scaled.
+void WorldToScreen(const t_MiniMap& m, float x, float z, int& sx, int& sy) {
+  const int size = m.Size();
+  int dx = WorldToOffset(x, size), dz = WorldToOffset(z, size);
+  if (!*o2::edTopView) t_MiniMap::ModifXZByUg(dx, dz, m.angle);
+  sx = m.cx + dx;
+  sy = m.cy - dz;
+}
+
+// The inverse of WorldToScreen, up to the rounding to whole pixels.
+void ScreenToWorld(const t_MiniMap& m, int sx, int sy, float& x, float& z) {
+  const int size = m.Size();
+  int dx = sx - m.cx, dz = m.cy - sy;
+  if (!*o2::edTopView) t_MiniMap::ModifXZByUg(dx, dz, -m.angle);
+  x = OffsetToWorld(dx, size);
+  z = OffsetToWorld(dz, size);
+}
+
+// A world length in texture pixels.
+float WorldToTexLen(const t_MiniMap& m, float len) {
+  return zn::Perc(len, kWorld, static_cast<float>(m.side - 1));
+}
+
+// A world point in texture pixels. z is mirrored (4000 - z with the centre at 2000) so that it
+// matches the texture's rows.
+vec2 WorldToTex(const t_MiniMap& m, float x, float z) {
+  return vec2(WorldToTexLen(m, x) + 1, WorldToTexLen(m, Plit_GlobCentrZ() - z + 2000.0f) + 1);
+}
 
 }  // namespace
 
@@ -68,36 +111,23 @@
   z = PosToInt(v.z);
 }
 
-// World to screen, in place: the world is scaled onto `size` pixels and centred on zero, turned
-// unless in top view, flipped on z, then moved to (cx, cy). Example: size 200 and x 3000 give 150
-// - 100 = 50, then cx is added.
+// World to screen, in place: whole world coordinates go in, screen pixels come out.
 void t_MiniMap::UpdRealCoordForTopLayer(int& x, int& z) const {
-  int size = Size();
-  x = PosToInt(zn::Perc(static_cast<float>(x), kWorld, static_cast<float>(size))) - size / 2;
-  z = PosToInt(zn::Perc(static_cast<float>(z), kWorld, static_cast<float>(size))) - size / 2;
-  if (!*o2::edTopView) ModifXZByUg(x, z, angle);
-  z = -z;
-  x += cx;
-  z += cy;
+  WorldToScreen(*this, static_cast<float>(x), static_cast<float>(z), x, z);
 }
 
 // Draws a d by d square centred on the point, where d is r scaled to texture pixels; squares of
-// one pixel or less are skipped. z is mirrored (4000 - z with the centre at 2000) so that it
-// matches the texture's rows.
+// one pixel or less are skipped.
 void t_MiniMap::MiniMapQ1(float x, float z, float r) const {
-  const float px1 = static_cast<float>(side - 1);
-  int d = PosToInt(zn::Perc(r, kWorld, px1));
+  int d = PosToInt(WorldToTexLen(*this, r));
   if (d <= 1) return;
-  float px = zn::Perc(x, kWorld, px1) + 1;
-  float pz = zn::Perc(Plit_GlobCentrZ() - z + 2000.0f, kWorld, px1) + 1;
-  d2::Q(px - d / 2, pz - d / 2, static_cast<float>(d), static_cast<float>(d));
+  const vec2 p = WorldToTex(*this, x, z);
+  d2::Q(p.x - d / 2, p.y - d / 2, static_cast<float>(d), static_cast<float>(d));
 }
 
 void t_MiniMap::MiniMapCross1(float x, float z, int left, int right, int up, int down) const {
-  const float px1 = static_cast<float>(side - 1);
-  float px = zn::Perc(x, kWorld, px1) + 1;
-  float pz = zn::Perc(Plit_GlobCentrZ() - z + 2000.0f, kWorld, px1) + 1;
-  d2::Cross1(PosToInt(px), PosToInt(pz), left, right, up, down);
+  const vec2 p = WorldToTex(*this, x, z);
+  d2::Cross1(PosToInt(p.x), PosToInt(p.y), left, right, up, down);
 }
 
 void t_MiniMap::DrawToTexPlus(t_MBase1* camera) {
@@ -165,20 +195,14 @@
   if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
   OGL::VPortPop();
 
-  // The marker uses the same mapping as UpdRealCoordForTopLayer. Without a camera it sits at (0,
-  // 0), not at the map's centre.
-  const int size = Size();
+  // Without a camera the marker sits at (0, 0), not at the map's centre.
   if (!camera) {
     angle = 0;
     markX = markY = 0;
   } else {
+    // The turn comes first: WorldToScreen reads it, for the marker here and for the dots below.
     angle = camera->YRotAnti();
-    markX = PosToInt(zn::Perc(camera->posx(), kWorld, static_cast<float>(size))) - size / 2;
-    markY = PosToInt(zn::Perc(camera->posz(), kWorld, static_cast<float>(size))) - size / 2;
-    if (!*o2::edTopView) ModifXZByUg(markX, markY, angle);
-    markY = -markY;
-    markX += cx;
-    markY += cy;
+    WorldToScreen(*this, camera->posx(), camera->posz(), markX, markY);
   }
   int dots = KlientMiniMapFgrKlv < kSightListCap ? KlientMiniMapFgrKlv : kSightListCap;
   // The dot arrays are overwritten in place with screen coordinates.
@@ -201,14 +225,10 @@
   TexUnit(0, 0);
 }
 
-// The inverse of UpdRealCoordForTopLayer. Example: top view, size 200, a press 50 pixels right of
-// cx gives Perc(150, 200, 4000) = 3000, matching the forward example.
+// Records the world point under the pressed pixel and the button. Example: top view, size 200, a
+// press 50 pixels right of cx gives pressX = 3000.
 void t_MiniMap::Press(int x, int y, int mode) {
-  const int size = Size();
-  int dx = x - cx, dz = -(y - cy);
-  if (!*o2::edTopView) ModifXZByUg(dx, dz, -angle);
-  pressX = zn::Perc(static_cast<float>(size / 2 + dx), static_cast<float>(size), kWorld);
-  pressZ = zn::Perc(static_cast<float>(size / 2 + dz), static_cast<float>(size), kWorld);
+  ScreenToWorld(*this, x, y, pressX, pressZ);
   pressMode = mode;
 }
 
